When some checks in the viewer tests fail, the log does not say why. If a copied file has the wrong contents, the log shows a false comparison but not the sizes or where the bytes differ. Failed checks of the folder comparison do not name the state that was found or show the summary text. The ext4 case skips with "mke2fs is not installed" even when the program ran and failed, and its output is thrown away. Make these outcomes explain themselves in the test log, with every existing check as strict as before.

Three groups of checks have the same weakness: each detects the problem but withholds the facts needed to understand it. The copied files are checked with `QVERIFY(readFile(...) == pattern(...))`, the comparison states with `QCOMPARE` on enum values, and the ext4 image is made through `std::system` with both output streams sent to `/dev/null`. In all three the information exists at the moment of the check and is lost right there.

The file checks are the clearest example. `QVERIFY` receives a single bool, so a failure prints the expression text and the fact that it was false. Suppose the dragged `x.apk` arrives with 512 bytes of its 1000. The log then reads exactly as it would for a file of the right size with one wrong byte. Those two results point to quite different faults, a short write and a wrong read, and telling them apart today means running the test again under a debugger. By then the temporary folder with the copy is gone as well.

I want the check to compare a description instead of a bool. A helper, `differenceFrom`, reads the file and returns an empty string when its contents equal the expected ones, and otherwise a short text. The test then compares that text with `QString()`, so `QCOMPARE` prints the description by itself. For the truncated `x.apk` it says "512 bytes, expected 1000; equal up to offset 512", followed by the path. For a file of the right size whose byte at offset 600 is wrong, it gives both sizes as 1000, then offset 600 with the found and the expected byte in hex.

The obvious alternative is `QVERIFY2` with a message, which this suite uses elsewhere. For the file contents it would need the file read into a variable first, or read twice, and the expected bytes written twice at each of the four places. It also depends on the Qt version whether the message expression is evaluated when the check passes. Comparing a description keeps each check to a single statement and needs no assumption about that.

The strictness has to stay the same, so the helper decides equality with the same `==` on the whole contents that the checks use today. The search for the first difference only runs after that comparison has failed, and it only shapes the text. It stops at the shorter of the two sizes, so it never indexes past the end of either buffer. When one buffer is a prefix of the other, there is no pair of bytes to show, and the text says up to which offset they agree. An empty file falls into that case at offset 0.

I put the path at the end of the text on purpose. QtTest probably shortens very long strings in its output, and a temporary path can be long. With the sizes and the offset first, the useful part survives any cut. A missing file is still handled by `readFile`, as it is now, because the helper makes the same call and adds no handling of its own.

The comparison states have a subtler gap. `CompareModel::State` is a plain enum that is not registered with Qt's meta-object system, so a failed `QCOMPARE` shows at best a number. There is a second trap: `stateOf` answers `kSame` for a path that is not in the tree either. A reader who sees the value for `kSame` could conclude that the object was found and judged equal, when it may never have been listed.

A small `stateName` function turns the state into a word, and the four checks compare words. If `/system/new.txt` is missing from the model, today's check fails with an unnamed value against `kAdded`. The new one shows "same or absent" against "added", which states the ambiguity openly. The four states map to four distinct words, so no two of them can pass for one another, and a value outside the enum falls back to its number. I considered a `toString` overload for QtTest, but it would have to live in the enum's own namespace to be found, and a local function is simpler for four checks. The summary check right after them can use `QVERIFY2` directly, since its message is just the summary text.

The ext4 case is the one where the log is actually wrong. Any nonzero result from `std::system` leads to "mke2fs is not installed", and the comment above it admits as much. If the installed `mke2fs` rejects an option or cannot write the image, the message sends the reader off to install a program that is already there. Nothing else in the log contradicts it, because the redirection discards the error text.

The shared test helpers already offer what is needed: `haveProgram` looks a program up on the PATH, and `run` returns the exit status together with both output streams. So I ask first whether `mke2fs` exists and keep the present message for that case alone. Then I run the command without the redirection. If it exits with status 1, the skip message gives that status and the trimmed standard error. A program that does not exit normally yields status -1 from `run`, which also counts as a failure here.

I did think about turning a failed `mke2fs` into a test failure, since a broken tool is not the same as a missing one. But a machine whose version lacks an option would then go from skipped to failing through no fault of the app. Skipping with an accurate reason is the diagnostic improvement without that change of outcome. With `std::system` gone from this case, the `<cstdlib>` include has probably no other use here, so it goes too.

These helpers need no test cases of their own, because the checks exercise the passing path on each run. It is still worth breaking an expectation by hand once, for example a wrong seed in one `pattern` call and a wrong state word, to read the messages as a developer would meet them. The ext4 case can be tried in the same way with an invalid size in the command. What has to hold afterwards is that the suite passes and skips on the same machines as before.

@@ -33,7 +33,6 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,12 +40,54 @@
 
 namespace korvane::ui::test {
 
+using korvane::test::CommandResult;
+using korvane::test::haveProgram;
 using korvane::test::pattern;
 using korvane::test::readFile;
+using korvane::test::run;
 using korvane::test::TempDir;
 using korvane::test::writeFile;
 
 namespace {
+
+// How the file at path differs from want, for the message of a failed check: both sizes and where
+// the contents first differ. Empty when they are equal.
+QString differenceFrom(const std::string& path, const Bytes& want) {
+    const Bytes got = readFile(path);
+    if (got == want)
+        return {};
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // The path comes last, so that a long one cannot push the facts out of a shortened message.
+    const QString sizes = QString::number(got.size()) + " bytes, expected " +
+                          QString::number(want.size()) + "; ";
+    // One is the start of the other: there is no pair of bytes to show.
+    if (at == common)
+        return sizes + "equal up to offset " + QString::number(at) + " in " + qs(path);
+    const auto hex = [](auto byte) {
+        return QString("0x%1").arg(static_cast<unsigned>(byte), 2, 16, QChar('0'));
+    };
+    return sizes + "offset " + QString::number(at) + " is " + hex(got[at]) + ", expected " +
+           hex(want[at]) + " in " + qs(path);
+}
+
+// A comparison state as a word, so that a failed check names what was found.
+QString stateName(CompareModel::State state) {
+    switch (state) {
+    case CompareModel::kSame:
+        // stateOf gives kSame for paths that are not in the tree, too.
+        return "same or absent";
+    case CompareModel::kAdded:
+        return "added";
+    case CompareModel::kRemoved:
+        return "removed";
+    case CompareModel::kChanged:
+        return "changed";
+    }
+    return QString::number(static_cast<int>(state));
+}
 
 // A made-up file of any size whose byte at o is a function of o, counting
 // what is read of it.
@@ -208,7 +249,7 @@
     QCOMPARE(desktop.opened.size(), 1);
     const QFileInfo copy(desktop.opened[0].toLocalFile());
     QCOMPARE(copy.fileName(), "a.txt");
-    QVERIFY(readFile(copy.filePath().toStdString()) == pattern(1536, 7));
+    QCOMPARE(differenceFrom(copy.filePath().toStdString(), pattern(1536, 7)), QString());
     // The parent of the copy's own folder holds all copies; it must be open to its owner only,
     // mode 0700.
     const QString copies = QFileInfo(copy.path()).path();
@@ -237,13 +278,13 @@
     // Asking for urls() is what writes the files; both lie in one drag folder, with system copied
     // together with its whole subtree.
     const std::string dropped = QFileInfo(urls[0].toLocalFile()).path().toStdString();
-    QVERIFY(readFile(dropped + "/system/app/x.apk") == pattern(1000, 1));
-    QVERIFY(readFile(dropped + "/a.txt") == pattern(1536, 7));
+    QCOMPARE(differenceFrom(dropped + "/system/app/x.apk", pattern(1000, 1)), QString());
+    QCOMPARE(differenceFrom(dropped + "/a.txt", pattern(1536, 7)), QString());
     QCOMPARE(urls[1].toLocalFile(), qs(dropped + "/a.txt"));
     const QList<QUrl> again = drag({"a.txt"})->urls();
     // Three folders now: the open-with copy, the first drag and this drag.
     QCOMPARE(folders().size(), 3);
-    QVERIFY(readFile(again[0].toLocalFile().toStdString()) == pattern(1536, 7));
+    QCOMPARE(differenceFrom(again[0].toLocalFile().toStdString(), pattern(1536, 7)), QString());
 
     // Closing the window removes every copy.
     QVERIFY(w->close());
@@ -314,12 +355,12 @@
     CompareWindow* cw = w->comparing()->window();
     QVERIFY(cw && cw->isVisible());
     const CompareModel* m = cw->model();
-    QCOMPARE(m->stateOf("/system/app/x.apk"), CompareModel::kChanged);
-    QCOMPARE(m->stateOf("/system/new.txt"), CompareModel::kAdded);
-    QCOMPARE(m->stateOf("/system/f01.txt"), CompareModel::kRemoved);
+    QCOMPARE(stateName(m->stateOf("/system/app/x.apk")), "changed");
+    QCOMPARE(stateName(m->stateOf("/system/new.txt")), "added");
+    QCOMPARE(stateName(m->stateOf("/system/f01.txt")), "removed");
     // a.txt counts as removed because the folder holds only system.
-    QCOMPARE(m->stateOf("/a.txt"), CompareModel::kRemoved);
-    QVERIFY(cw->summaryText().contains("t.yaffs2"));
+    QCOMPARE(stateName(m->stateOf("/a.txt")), "removed");
+    QVERIFY2(cw->summaryText().contains("t.yaffs2"), qPrintable(cw->summaryText()));
 
     // Only differences, and the folders that lead to them; or everything.
     QVERIFY(cw->onlyDifferencesBox()->isChecked());
@@ -357,12 +398,14 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "src");
     writeFile(dir / "src/a.txt", std::string("a"));
-    const std::string cmd =
-        "mke2fs -q -F -t ext4 -d " + (dir / "src") + " " + (dir / "e.img") + " 4M >/dev/null 2>&1";
-    // The command runs through std::system with its output discarded, so any failure of it, and
-    // not only a missing mke2fs, skips the test.
-    if (std::system(cmd.c_str()) != 0)
+    if (!haveProgram("mke2fs"))
         QSKIP("mke2fs is not installed");
+    const CommandResult made =
+        run("mke2fs -q -F -t ext4 -d " + (dir / "src") + " " + (dir / "e.img") + " 4M");
+    // An mke2fs that is there but fails skips the test too, with its own words as the reason.
+    if (made.status != 0)
+        QSKIP(qPrintable("mke2fs failed with status " + QString::number(made.status) + ": " +
+                         qs(made.err).trimmed()));
     Window w = makeWindow();
     QVERIFY(openAndWait(*w, qs(dir / "e.img")));
     // No save script is queued, so the prompter returns nullopt and records only the offered type.
